The vote setting dialog can only be operated with the mouse. A teacher who has one hand on the keyboard must still aim at small discs and radios while the class waits. Let the teacher prepare the vote from the keyboard while the dialog is the active window: an option's letter marks or unmarks it, S and M choose single and multiple choice, and plus and minus change the number of options. A key press should do what a click on that control does, and holding a key down should count once. The mode radios should name their key in a tooltip.

Every control of ABCDOpenClassSettingDialog is wired to the mouse today. The constructor connects the click signal of m_pAddBtn and m_pMinusBtn to their slots, and appendOption does the same for each option button. The two mode radios come from modeRadio, which gives them Qt::NoFocus so that the arrow keys cannot switch the mode. That is a sensible protection, but it also means that the radios take no keys at all. Nothing in these places offers a key in exchange.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the header, and it would also need a switch that maps each key to an index or a slot. QShortcut fits better. It can be created where each control is created, it belongs to that control, and the class interface stays as it is. Letting the radios take focus is no alternative, because it would bring back the arrow key behaviour that modeRadio deliberately excludes.

I want a key to go through the same path as a click, so the shortcut's activated signal connects to the control's own click. For a ClickableLabel, click is a signal, and connecting one signal to another is ordinary Qt. For a QRadioButton, click is the slot inherited from QAbstractButton, which behaves like a user's click and therefore makes the button group emit idClicked. Calling setChecked would not do, since the constructor's comment says that setting the radio from code emits no idClicked. One small template, clickByKey, covers both types because the member has the same name in each.

This path also matters for the options. slot_seletcBtnClicked takes no argument, so it probably finds the option through sender(). If a shortcut were connected to that slot directly, the sender would be the QShortcut and not the button. With the forwarded signal, the button itself emits click, and the slot sees what it sees after a mouse click.

Ownership settles the lifetime of the letter keys. The shortcut's parent is the button, so an option that is deleted takes its letter with it, and appendOption creates a fresh shortcut for each new one. The letter comes from voterules::optionLetter with the same index that goes to votebuttons::optionButton, so the key should agree with the letter on the disc. Letters run from A to F, so they do not collide with S and M.

Take a fresh dialog with four options in single choice and no marks. Pressing C has no effect under the present lines, because no widget is set up to react to it. Under the new lines the third button, index 2, emits click, and the marks should become {2}, exactly as after a mouse click. A second press of C unmarks it again. Pressing E does nothing while there are four options, since no button carries that letter. After a press of plus there is a fifth button with index 4, and from then on E marks it.

Auto-repeat needs attention because marking is a toggle. QShortcut repeats by default, so a held C would switch the mark on and off, and its final state would depend on when the key is released. clickByKey turns repetition off, and I apply that to all keys for one consistent rule. Holding plus therefore adds one option, as one click does.

The limits for plus and minus need no second check at the key. Qt does not activate a shortcut whose parent widget is hidden, so the key stops working when the layout hides its button. The default context, Qt::WindowShortcut, keeps the keys to this window: while the main window or the confirmation box is active, they do not fire here. I leave starting the vote and closing the dialog to the mouse, because a stray key press should not send a vote to a whole class.

Some visible effects follow. S pressed while single choice is already chosen clears the marks, since a click on that radio does so too. The add and minus slots will probably report a key press in the same wording as a click, which is acceptable because the action is the same. The discs already carry their letters and the step buttons presumably show their signs, but nothing reveals S and M, so modeRadio sets a tooltip such as "single (S)". It is built from the translated caption, so it needs no new translation. The comment about the radios taking no keys has to say that only focus is withheld.

A test should show the dialog, wait until it is active and send the keys. It should pin down that C and then A in single choice leave only index 0 marked, that M followed by both letters keeps both, and that S clears them. It should also press E before and after plus, and press minus with the last option marked. The values carried by sig_startVote are the best place to check all this. An auto-repeated key event should leave the mark alone.

@@ -5,6 +5,10 @@
  * into m_setCorrect, which showMarks copies to the buttons. Signals and the nested confirmation
  * loop can end in the dialog's deletion, so the start and close slots watch it through a QPointer
  * before they touch it again.
+ *
+ * Keys for the active window: the options' letters, S and M for the mode, plus and minus for the
+ * count. Each key only clicks the control that it belongs to, so the slots need not tell a key
+ * from the mouse.
  */
 #include "abcdopenclasssettingdialog.h"
 
@@ -18,10 +22,12 @@
 
 #include <QButtonGroup>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -41,7 +47,20 @@
     return button;
 }
 
-QRadioButton *modeRadio(QWidget *parent, const QString &text, const char *name, QPoint at)
+// Lets a key click the button while the button's window is the active one. Button::click is the
+// signal of a ClickableLabel and the slot of a radio; either way the rest runs as after a mouse
+// click, with the button as the sender. The shortcut is the button's child and goes with it, and
+// Qt keeps it inactive while the button is hidden.
+template <typename Button>
+void clickByKey(Button *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A held key counts once; repeated, it would switch an option's mark on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &Button::click);
+}
+
+QRadioButton *modeRadio(QWidget *parent, const QString &text, const char *name, QPoint at, const QKeySequence &key)
 {
     auto *radio = new QRadioButton(text, parent);
     radio->setObjectName(QString::fromLatin1(name));
@@ -52,8 +71,12 @@
                                         "QRadioButton::indicator { width: 14px; height: 14px; }"
                                         "QRadioButton::indicator:unchecked { image: url(:/res/radio_unselected.png); }"
                                         "QRadioButton::indicator:checked { image: url(:/res/radio_selected.png); }"));
-    // Without focus the radios take no keys, so the arrow keys cannot switch the mode.
+    // Without focus the radios get no key events, so the arrow keys cannot switch the mode. The
+    // radio's own key is a shortcut and needs no focus.
     radio->setFocusPolicy(Qt::NoFocus);
+    clickByKey(radio, key);
+    // Nothing on the radio's face tells its key, unlike the letters on the options.
+    radio->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
     // Comes after the font and the style sheet, since both decide how much room the text and the
     // indicator need.
     radio->adjustSize();
@@ -65,8 +88,8 @@
 
 ABCDOpenClassSettingDialog::ABCDOpenClassSettingDialog(QWidget *parent)
     : BaseMoveDialog(parent, true)
-    , m_pSingleRadio(modeRadio(this, tr("single"), "m_pSingleRadio", QPoint(30, 20)))
-    , m_pMultiRadio(modeRadio(this, tr("multi"), "m_pMultiRadio", QPoint(80, 20)))
+    , m_pSingleRadio(modeRadio(this, tr("single"), "m_pSingleRadio", QPoint(30, 20), QKeySequence(Qt::Key_S)))
+    , m_pMultiRadio(modeRadio(this, tr("multi"), "m_pMultiRadio", QPoint(80, 20), QKeySequence(Qt::Key_M)))
     , m_pModeGroup(new QButtonGroup(this))
     , m_pStartBtn(votebuttons::blueButton(this, tr("beginvote"), QStringLiteral("m_pStartBtn")))
     , m_pCloseBtn(pictureButton(this, QStringLiteral(":/res/guanbi.png"), "m_pCloseBtn"))
@@ -95,6 +118,10 @@
     connect(m_pCloseBtn, &ClickableLabel::click, this, &ABCDOpenClassSettingDialog::slot_closeBtnClicked);
     connect(m_pAddBtn, &ClickableLabel::click, this, &ABCDOpenClassSettingDialog::slot_addBtnClicked);
     connect(m_pMinusBtn, &ClickableLabel::click, this, &ABCDOpenClassSettingDialog::slot_minusBtnClicked);
+    // Both keys stop working where layoutOptions hides their buttons. Start and close have no key,
+    // so that a stray press cannot send a vote to the class.
+    clickByKey(m_pAddBtn, QKeySequence(Qt::Key_Plus));
+    clickByKey(m_pMinusBtn, QKeySequence(Qt::Key_Minus));
 
     // appendOption leaves m_nCounts alone, so the loop's bound stands still and the buttons end up
     // equal to it.
@@ -116,8 +143,12 @@
 {
     // The size before the append is the new button's index: with four buttons, 0 to 3, the new one
     // gets 4.
-    ClickableLabel *button = votebuttons::optionButton(this, m_listBtns.size(), true);
+    const int index = m_listBtns.size();
+    ClickableLabel *button = votebuttons::optionButton(this, index, true);
     connect(button, &ClickableLabel::click, this, &ABCDOpenClassSettingDialog::slot_seletcBtnClicked);
+    // The option's letter is its key. It goes when the minus slot deletes the button, so a letter
+    // without an option does nothing.
+    clickByKey(button, QKeySequence(voterules::optionLetter(index)));
     button->show();
     m_listBtns.append(button);
 }
